The capture tests judge most pictures by one or two pixels, so a sprite of the wrong size or an upside-down screenshot would still pass. Where two pictures are compared, a failure does not say which pixel differs. Make these tests check the picture as a whole, leaving room only for rounding at a sprite's edges, and name the first wrong pixel on failure. Also cover two render texture cases that have no pixel checks today: a whole-scene capture with more than one camera, and a target whose proportions differ from the screen's. The engine itself stays as it is.

These tests exist to prove that a captured picture is right, but most of their checks sample very little of it. The screenshot test reads the PNG back and looks at (45, 80) for red and (2, 2) for black. The board camera test looks at (22, 40) for green and (2, 2) for blue. Everything between those points is unchecked.

The board camera test shows the cost best. Its comment says that the green sprite is 8 pixels at the centre with blue around it, because the target is half the screen's size. Suppose the sprite came out 16 pixels wide, as on the screen. Pixel (22, 40) would still be green and (2, 2) still blue, so both present checks would pass although the scale is wrong.

The screenshot test has a similar blind spot. The only sprite in its first shot sits at the world origin, so its 16 pixel square covers rows 72 to 87 of a 160 row picture. Turned upside down, that square lands on itself, and the corner at (2, 2) is black either way. A PNG written with its rows in the wrong order would pass.

I therefore want a check that states what a picture has to show and then looks at the picture pixel by pixel. The sprites here are all solid squares, so the expectation can be a background colour and a list of squares, each with a centre in pixels, a side length and a colour. I call the check `Shows`. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can say which pixel is wrong, what colour it has and what colour was expected.

Edges need care. On a 45 pixel wide target the centre is at x = 22.5, so an 8 pixel square runs from 18.5 to 26.5, and its left and right edges fall inside a pixel. Which way the renderer rounds is not something these tests should fix. `Shows` therefore skips pixels whose centre lies within one pixel of a square's edge. For this square that leaves columns 20 to 24 to be green and columns up to 16 or from 28 on to be blue at the sprite's height.

With that rule the 16 pixel mistake is caught. The oversized square would reach up to row 32, where `Shows` expects blue, since the correct square begins at row 36. The old sample points are still covered: (22, 40) lies inside the square and (2, 2) well outside it, so no existing check is lost. Colours are still compared with `Near`, with the same default tolerance as before.

For the screenshot I keep the red sprite at the origin and add a green one at (1, 2). At 16 pixels per unit its centre is at x = 45 + 16 = 61 and, counting rows from the top, y = 80 - 32 = 48. In an upside-down picture it would sit around row 112 instead, and the check would fail at (54, 41), the first pixel that has to be green. The green sprite does not touch the red one, so the later step, where blue covers red, expects the same green square again. The separate alpha check at (2, 2) stays, because `Near` does not compare alpha.

Comparing two pictures is a different matter. The present tests compare `rgba` vectors with `EXPECT_EQ`, which is as strict as it can be, but a failure prints the leading bytes of two buffers of 57600 bytes each. That rarely tells anyone where the difference is. I keep the byte equality in a second helper, `SamePicture`, which first compares width and height and then turns the first differing byte into a pixel position with both colours. Using `Shows` here would be wrong, as its tolerance and skipped edges would loosen an exact check.

Equality alone also says nothing about what the two pictures contain: two empty reads would be equal. In the board camera test I therefore check that the screen taken before the capture shows the red square on black. That also confirms that the board camera, which has depth -1 and a blue background, leaves no trace on the screen once the main camera has drawn. After the capture I check `pixelHeight()` as well as `pixelWidth()`, since the camera has to map to the screen again in both directions.

Next comes the whole-scene draw. `RenderScene` is meant to draw every camera as the screen shows it, but the present test relies on the fixture's single camera. A version that drew just that camera would pass. I add a case with an overlay camera at x = 20 that has depth 1 and clears nothing. Red at (1, 1) is seen only by the main camera and has its centre at (61, 64). Green at (19, -1) is seen only by the overlay and has its centre at (29, 96). The target has to show both squares on black and equal the screen byte for byte.

The other gap is the shape of the target. The targets whose pixels are checked are 45 by 80 and 90 by 160, both with the screen's proportions, so a camera that kept the screen's aspect while drawing would go unnoticed. I add an 80 by 40 target. The view is 10 units high, which gives 4 pixels per unit and a half width of 10 units, against about 2.8 units on the screen.

In that case red at (1, 1) has its centre at (44, 16) and green at (-7, 0) at (12, 20), each 4 pixels wide. The screen shows only the red square, so the green one proves that the wider view really reaches the sides. With a 4 pixel square and the skipped edges, the pixels checked inside it are a 2 by 2 block, which is small but still fixes both position and colour, while the surrounding black limits the size.

I considered storing reference PNG files and comparing against them, but that would fix the renderer's edge rounding and would say less about intent than a short list of squares. I also considered adding more `Near` samples around each sprite. That would grow with every case and still leave gaps between the samples. Both helpers stay local, because the square expectation and the byte comparison serve these capture tests.

Two small things follow. The opening comment says that tests compare single pixels or whole buffers, which would no longer describe them, so it has to speak of whole pictures checked against squares or against each other. The helpers also need `<algorithm>`, `<cmath>` and `<vector>`. The new expected positions come from the fixture's documented scale and from how the camera maps world units to pixels, and the suite still has to be run to confirm them against the renderer.

@@ -2,7 +2,8 @@
  * Checks the two ways a picture leaves the renderer: a screenshot written as a PNG, and a
  * RenderTexture that draws into pixels of its own size. The fixture adds a scratch directory to
  * the shared render scene, whose screen is 90 by 160 pixels. Tests step the engine to fill the
- * screen, capture, then compare single pixels or whole buffers. The last two tests build their own
+ * screen, capture, then check the whole picture: against the squares it has to show, or byte for
+ * byte against another picture. The last two tests build their own
  * engine, to cover a missing backend and one destroyed before the texture.
  */
 #include "RenderTestScene.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +26,48 @@
 using engine::Camera;
 using engine::GameObject;
 using namespace rendertest;
+
+// A solid square expected in a picture: its centre and side in pixels, y counted from the top.
+struct Square {
+    float x, y, size;
+    engine::Color color;
+};
+
+// Whether the picture shows these squares and the background everywhere else. Pixels within one
+// pixel of a square's edge are not checked: the edge may fall inside a pixel and round either way.
+::testing::AssertionResult Shows(const engine::Image& image, engine::Color background,
+                                 const std::vector<Square>& squares) {
+    if (image.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            engine::Color expected = background;
+            bool onEdge = false;
+            for (const Square& s : squares) {
+                // How far the pixel's centre lies outside the square; negative inside it.
+                const float out = std::max(std::abs(x + 0.5f - s.x), std::abs(y + 0.5f - s.y)) - s.size / 2;
+                if (std::abs(out) <= 1) onEdge = true;
+                else if (out < 0) expected = s.color;
+            }
+            const engine::Color got = image.At(x, y);
+            if (!onEdge && !Near(got, expected))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(got)
+                                                     << ", not " << Describe(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are equal byte for byte; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const engine::Image& a, const engine::Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
+    const auto byte = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin(), b.rgba.end()).first - a.rgba.begin();
+    const int pixel = static_cast<int>(byte / 4);
+    const int x = pixel % a.width, y = pixel / a.width;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(a.At(x, y)) << " and "
+                                         << Describe(b.At(x, y));
+}
 
 class CaptureTest : public RenderScene {
 protected:
@@ -40,6 +86,8 @@
 };
 
 TEST_F(CaptureTest, ScreenshotIsAPngOfTheScreen) {
+    // Off the centre, so that a picture turned upside down or mirrored does not pass.
+    Sprite("t_green", {1, 2, 0});
     Sprite("t_red", {0, 0, 0});
     engine.Step();
     const auto path = dir / "shot" / "ShareImg.png";
@@ -47,8 +95,7 @@
     const engine::Image back = engine::Image::LoadPng(path);
     ASSERT_EQ(back.width, 90);
     ASSERT_EQ(back.height, 160);
-    EXPECT_TRUE(Near(back.At(45, 80), kRed));
-    EXPECT_TRUE(Near(back.At(2, 2), kBlack));
+    EXPECT_TRUE(Shows(back, kBlack, {{45, 80, 16, kRed}, {61, 48, 16, kGreen}}));
     EXPECT_FLOAT_EQ(back.At(2, 2).a, 1);
     // A second shot replaces the first.
     Sprite("t_blue", {0, 0, -1});
@@ -56,7 +103,7 @@
     // its z of -1 puts it in front of the red one.
     engine.Step();
     ASSERT_TRUE(render.SaveScreenshot(path));
-    EXPECT_TRUE(Near(engine::Image::LoadPng(path).At(45, 80), kBlue));
+    EXPECT_TRUE(Shows(engine::Image::LoadPng(path), kBlack, {{45, 80, 16, kBlue}, {61, 48, 16, kGreen}}));
 }
 
 TEST_F(CaptureTest, ScreenshotIntoAnUnwritablePlaceFailsWithALog) {
@@ -82,6 +129,7 @@
     // Taken before the capture, to prove that drawing into the target leaves every screen pixel
     // alone.
     const auto before = render.ReadScreen();
+    EXPECT_TRUE(Shows(before, kBlack, {{45, 80, 16, kRed}}));
 
     engine::RenderTexture target(45, 80);
     ASSERT_TRUE(target.Render(*boardCam));
@@ -89,18 +137,17 @@
     ASSERT_EQ(px.width, 45);
     ASSERT_EQ(px.height, 80);
     // Half the pixels: the green sprite is 8 pixels at the centre, blue around it.
-    EXPECT_TRUE(Near(px.At(22, 40), kGreen));
-    EXPECT_TRUE(Near(px.At(2, 2), kBlue));
-    const auto after = render.ReadScreen();
-    EXPECT_EQ(before.rgba, after.rgba);
+    EXPECT_TRUE(Shows(px, kBlue, {{22.5f, 40, 8, kGreen}}));
+    EXPECT_TRUE(SamePicture(before, render.ReadScreen()));
     // The camera maps to the screen again afterwards.
     EXPECT_EQ(boardCam->pixelWidth(), 90);
+    EXPECT_EQ(boardCam->pixelHeight(), 160);
 
     // Reused for the next capture.
     Sprite("t_white", {20, 0, -1});
     // No step comes between: Render draws the objects as they stand now, not the last frame.
     ASSERT_TRUE(target.Render(*boardCam));
-    EXPECT_TRUE(Near(target.pixels().At(22, 40), kWhite));
+    EXPECT_TRUE(Shows(target.pixels(), kBlue, {{22.5f, 40, 8, kWhite}}));
 }
 
 TEST_F(CaptureTest, RenderTextureOfTheSceneMatchesTheScreen) {
@@ -108,7 +155,35 @@
     engine.Step();
     engine::RenderTexture target(90, 160);
     ASSERT_TRUE(target.RenderScene());
-    EXPECT_EQ(target.pixels().rgba, render.ReadScreen().rgba);
+    EXPECT_TRUE(SamePicture(target.pixels(), render.ReadScreen()));
+}
+
+TEST_F(CaptureTest, RenderTextureOfTheSceneDrawsEveryCamera) {
+    // Drawn after the main camera and without clearing, so the screen shows what both see.
+    GameObject* go = GameObject::Create("overlay camera");
+    go->transform().SetPosition({20, 0, -10});
+    auto* overlay = go->AddComponent<Camera>();
+    overlay->clearFlags = Camera::ClearFlags::Nothing;
+    overlay->depth = 1;
+    Sprite("t_red", {1, 1, 0});
+    Sprite("t_green", {19, -1, 0});
+    engine.Step();
+    engine::RenderTexture target(90, 160);
+    ASSERT_TRUE(target.RenderScene());
+    EXPECT_TRUE(Shows(target.pixels(), kBlack, {{61, 64, 16, kRed}, {29, 96, 16, kGreen}}));
+    EXPECT_TRUE(SamePicture(target.pixels(), render.ReadScreen()));
+}
+
+TEST_F(CaptureTest, RenderTextureWiderThanTheScreenSeesFurtherToTheSides) {
+    Sprite("t_red", {1, 1, 0});
+    // The screen reaches less than 3 units to each side, the target 10.
+    Sprite("t_green", {-7, 0, 0});
+    engine.Step();
+    EXPECT_TRUE(Shows(render.ReadScreen(), kBlack, {{61, 64, 16, kRed}}));
+    engine::RenderTexture target(80, 40);
+    ASSERT_TRUE(target.Render(*camera));
+    // The view stays 10 units high, which makes 4 pixels to a unit.
+    EXPECT_TRUE(Shows(target.pixels(), kBlack, {{44, 16, 4, kRed}, {12, 20, 4, kGreen}}));
 }
 
 TEST(RenderTextureNoBackend, FailsWithALog) {
